The port knocking tests can only open listeners on 127.0.0.1, and a recorded datagram says which port it hit but not which address. So no test shows that a configured knock host takes precedence over the account server, or that a knock stays away from a second address with the same port open. A mix-up of the two hosts would go unnoticed. Please let the tests listen on a second loopback address and see where each knock arrived, and cover both situations. Where one port cannot be bound on both addresses, those tests should be skipped.

The header of KnockPorts states the rule that matters here: the datagrams go to portKnockerHost, or else to the account's server. That rule is about the choice between two hosts. The fixture has no way to observe such a choice, because listen() fills sin_addr with INADDR_LOOPBACK every time and a Datagram holds only a port, a payload and a time.

Take portKnockerHost set to 127.0.0.2, account.server set to "127.0.0.1:5060", and a port list of 40001 and 40002. With the present listen(), both ports can be bound only on 127.0.0.1. If KnockPorts behaves as documented, its datagrams go to 127.0.0.2, where nothing listens, and collect() returns an empty vector. An empty vector is also what a knock that was never sent would give, so the test could not tell success from silence.

Turning the hosts around does not help much. With the knock host on 127.0.0.1 and the server elsewhere, two arriving datagrams show that the knock host was used, but an extra knock to the server would vanish unseen. To state that one address is hit and the other is not, I need a listener on both and a record of which one received the datagram.

The whole 127.0.0.0/8 block is loopback, and on Linux any address in it can be bound without setup. So 127.0.0.2 serves as a second host that needs neither a network nor a name lookup. Two sockets may hold the same port number as long as their addresses differ, which is exactly the arrangement wanted: the port is identical and only the address tells the two listeners apart.

I considered giving the two addresses different ports and inferring the host from the port that was hit. That would leave Datagram alone, but each knock list would then contain a port that is closed on the chosen host, and how KnockPorts reacts to a refused datagram is something I would have to check first. The same port on both addresses avoids that question, and the expectation then names the address directly.

listen() therefore gets a second parameter with kLoopback as its default, so a call such as listen(0) still binds 127.0.0.1. The text is converted by inet_pton, and arpa/inet.h is already included. The conversion joins the condition that already guards bind and getsockname, so an address that does not parse closes the descriptor and returns 0 like the other failures there.

The address must also be stored with the socket. The sockets member is a vector of int pairs, and a third value does not fit into a pair. I prefer a small Listener struct with fd, port and address to a second vector that has to be kept in step. The loops in TearDown and collect() unpack each pair into fd and port, so both need to iterate over Listener objects instead, and listen() returns the port member rather than second.

Inside collect(), the index i already names the same socket in the poll list and in sockets, as the comment there says. Reading the address from sockets[i] is therefore as reliable as reading the port. I take the listener's own address and not the sender's, because the question is where the knock went. The comment in Datagram has to say so for both fields.

The address can remain a const char pointer, since the two constants are string literals that outlive every test. EXPECT_STREQ compares the text and prints both strings on a failure, which is easier to read than a numeric address. The comment on Listener should mention that the text is not copied, so that nobody later passes a temporary.

Both new tests need one port that is open on each address, so a helper, listenOnBoth(), is worthwhile. It takes a free port on 127.0.0.1 and asks for the same number on 127.0.0.2, returning 0 if either step fails. A failure can mean that the system does not offer 127.0.0.2 or that another program holds that port there. Neither says anything about KnockPorts, so skipping is right and failing would be wrong. A listener opened before the failure is still in sockets, and TearDown closes it.

The first test covers the settings overload. It opens two ports on both addresses, sets the knock host to 127.0.0.2 and the account server to "127.0.0.1:5060", and knocks. For ports 40001 and 40002 the result should be two datagrams in that order, both with address "127.0.0.2". A stray knock to the server would raise the count above two, and a swapped host would show "127.0.0.1". It then clears portKnockerHost and knocks again with the other settings untouched, and now both datagrams should carry "127.0.0.1". Running both halves against the same listeners shows that the knock host setting alone moves the target.

appSettings is a global object, so the test has to leave it clean. An ASSERT that fails returns from the test at once, which means the clearing must come before the first one. Changing portKnockerHost between the two knocks is safe, because collect() ends only after the future has reported ready, and by then the task has finished reading the settings.

The second test covers the overload that takes a host and a port list. It knocks at each of the two addresses in turn while both listen, and expects exactly one datagram on the named address each time. This catches a target that is fixed to one loopback address, and a datagram that reaches both. SCOPED_TRACE adds the host to any failure message, since the two rounds share the same lines.

I leave pauses out of these tests, because they are about the destination. I also do not test a knock host that cannot be resolved while the account server is reachable. The header does not say whether the server is then tried, and a test should not settle that by guessing. The comments that speak of a single loopback address need new wording, since the fixture now uses two.

@@ -1,6 +1,6 @@
 /*
- * Runs KnockPorts on a second thread against real UDP sockets on the loopback address and checks
- * which ports were hit, with what payload and how far apart. Each test first opens its sockets
+ * Runs KnockPorts on a second thread against real UDP sockets on loopback addresses and checks
+ * which sockets were hit, with what payload and how far apart. Each test first opens its sockets
  * with listen(), then starts the knocking, then hands the future to collect(), which reads until
  * the knocking has ended and the sockets have gone quiet. The sockets must be bound before the
  * knocking starts, since a datagram sent to an unbound port is lost.
@@ -23,20 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kLoopback = "127.0.0.1";
+// A second host for the tests that must tell two targets apart. Linux accepts all of 127.0.0.0/8
+// without any setup; other systems may refuse to bind it.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+struct Listener
+{
+    int fd;
+    int port;
+    // Not copied, so it must outlive the test; the constants above do.
+    const char* address;
+};
+
 struct Datagram
 {
-    // The listener's own port, not the sender's.
+    // The listener's own port and address, not the sender's.
     int port;
+    const char* address;
     QByteArray payload;
     Clock::time_point at;
 };
 
-// UDP listeners on 127.0.0.1 that record what arrives and when.
+// UDP listeners on the loopback addresses that record what arrives, where and when.
 class KnockListener : public ::testing::Test
 {
 protected:
     // Port 0 takes any free port; the port in use is returned.
-    int listen(int port)
+    int listen(int port, const char* address = kLoopback)
     {
         // A return value of 0 means failure here, which cannot clash with a real result because a
         // bound socket has a nonzero port.
@@ -47,23 +61,30 @@
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+        if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1
+            || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
             || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
             ::close(fd);
             return 0;
         }
         // After getsockname the address holds the port the system picked, which matters when 0 was
         // asked for.
-        sockets.push_back({fd, ntohs(addr.sin_port)});
-        return sockets.back().second;
+        sockets.push_back({fd, ntohs(addr.sin_port), address});
+        return sockets.back().port;
+    }
+
+    // Opens one free port on both loopback addresses and returns it, or 0 when either bind fails.
+    int listenOnBoth()
+    {
+        const int port = listen(0);
+        return port == 0 ? 0 : listen(port, kOtherLoopback);
     }
 
     void TearDown() override
     {
-        for (const auto& [fd, port] : sockets) {
-            ::close(fd);
+        for (const Listener& listener : sockets) {
+            ::close(listener.fd);
         }
     }
 
@@ -77,8 +98,8 @@
         // cannot stop the collection early. Three rounds of 50 ms without data then end it.
         while (quietRounds < 3) {
             std::vector<pollfd> fds;
-            for (const auto& [fd, port] : sockets) {
-                fds.push_back({fd, POLLIN, 0});
+            for (const Listener& listener : sockets) {
+                fds.push_back({listener.fd, POLLIN, 0});
             }
             const int ready = ::poll(fds.data(), fds.size(), 50);
             if (ready > 0) {
@@ -88,7 +109,9 @@
                         const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
                         // The poll list is rebuilt from sockets in the same order, so index i
                         // names the same socket in both.
-                        got.push_back({sockets[i].second, QByteArray(buf, static_cast<int>(n)), Clock::now()});
+                        const Listener& hit = sockets[i];
+                        got.push_back(
+                            {hit.port, hit.address, QByteArray(buf, static_cast<int>(n)), Clock::now()});
                     }
                 }
             }
@@ -103,8 +126,8 @@
         return got;
     }
 
-    // Descriptor and bound port of each listener; TearDown closes the descriptors.
-    std::vector<std::pair<int, int>> sockets;
+    // The open listeners; TearDown closes their descriptors.
+    std::vector<Listener> sockets;
 };
 
 TEST_F(KnockListener, SendsOneDatagramPerValidPortWithPauses)
@@ -145,6 +168,55 @@
     EXPECT_EQ(got[0].payload, QByteArray("knock\0", 6));
 }
 
+TEST_F(KnockListener, PrefersTheKnockHostToTheAccountServer)
+{
+    const int first = listenOnBoth();
+    const int second = listenOnBoth();
+    if (first == 0 || second == 0) {
+        GTEST_SKIP() << "cannot bind one UDP port on both loopback addresses";
+    }
+    // Both ports are open on both addresses, so a knock at the wrong host is recorded too.
+    appSettings.portKnockerHost = kOtherLoopback;
+    appSettings.portKnockerPorts = QStringLiteral("%1,%2").arg(first).arg(second);
+    appSettings.account.server = "127.0.0.1:5060";
+    auto knocking = std::async(std::launch::async, [] { KnockPorts(appSettings); });
+    const std::vector<Datagram> withKnockHost = collect(knocking);
+    // Without the knock host the same settings must lead to the account server.
+    appSettings.portKnockerHost.clear();
+    knocking = std::async(std::launch::async, [] { KnockPorts(appSettings); });
+    const std::vector<Datagram> withoutKnockHost = collect(knocking);
+    // Reset the shared settings before the first ASSERT_EQ can leave the test.
+    appSettings.portKnockerPorts.clear();
+    appSettings.account.server.clear();
+
+    ASSERT_EQ(withKnockHost.size(), 2u);
+    EXPECT_EQ(withKnockHost[0].port, first);
+    EXPECT_EQ(withKnockHost[1].port, second);
+    for (const Datagram& d : withKnockHost) {
+        EXPECT_STREQ(d.address, kOtherLoopback);
+    }
+    ASSERT_EQ(withoutKnockHost.size(), 2u);
+    for (const Datagram& d : withoutKnockHost) {
+        EXPECT_STREQ(d.address, kLoopback);
+    }
+}
+
+TEST_F(KnockListener, ReachesOnlyTheNamedAddress)
+{
+    const int port = listenOnBoth();
+    if (port == 0) {
+        GTEST_SKIP() << "cannot bind one UDP port on both loopback addresses";
+    }
+    for (const char* host : {kLoopback, kOtherLoopback}) {
+        SCOPED_TRACE(host);
+        auto knocking = std::async(std::launch::async, [&] { KnockPorts(host, QString::number(port)); });
+        const std::vector<Datagram> got = collect(knocking);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].port, port);
+        EXPECT_STREQ(got[0].address, host);
+    }
+}
+
 TEST_F(KnockListener, UnresolvableHostSendsNothing)
 {
     const QString port = QString::number(listen(0));
